The `Schedule` fixture in the driver step tests always points the run at application 1, so a run that starts part way down its application list is not described there. Such a start matters. Applications ahead of it belong to the past and must be neither made nor reported, while later ones must still be made on their step or named when held back. Let a schedule begin at a chosen application, with application 1 as the default. Cover both the choice of step and the held-back warnings for such a start, and compare those warnings with the same list taken from its beginning.

The `Schedule` constructor takes the list of applications and a `real_pestap` switch, fills the `APP_` arrays and sets `P.NEXT_APPLICATION = 1`. Every schedule it builds therefore starts with the pointer at the head of the list. A test that wants another start has to overwrite the pointer after construction, and the `Case` table has no field in which a row could ask for it.

The program does have a notion of such a start. `report_held_back_applications` takes a `first` argument and is documented to name each application from `first` on that an earlier one holds back, and `apply_due_application` works through the schedule in list order. If either of them mishandled a pointer above 1, for example by naming applications that lie before the start, a schedule that begins at application 1 could not reveal it.

I add the start as a third constructor parameter, `first`, with a default of 1, and assign it to `NEXT_APPLICATION`. It has to come after `real_pestap`. If it came before, an existing call that passes `true` as its second argument would still compile, because `bool` converts to `int`, but it would silently mean "start at application 1" and leave the recorder in place of the real `PESTAP`. Callers that want only the new argument must write `false` in between, which is a small price for leaving the present calls alone.

Setting `NEXT_APPLICATION` by hand in each new test would also work, but the table in `MadeOnTheStepThatReachesItsHour` builds its schedule inside the loop, so the value has to come from the row anyway. I give `Case` a last member `first` with a default initializer of 1. The rows already there stay as they are and keep their start at application 1, and the loop passes `c.first` on to the constructor.

The new row has applications on 8 May, on 10 May at hour 12 and on 11 May at hour 0, with four steps a day and the start at application 2. The loop runs from 9 to 12 May. With the present constructor the pointer would be 1 on 9 May, when 8 May has already passed, so the step would probably warn about application 1 and break the check that standard error is empty. With the pointer at 2, application 1 is never looked at. Application 2 is made on step 2, which ends at hour 12, and application 3 on step 1 of 11 May.

The held-back report needs a list in which an application before the start would itself be named. I use 5, 2, 10, 20, 15 and 21 May. Application 2 is dated before application 1, and application 5 before application 4. Reported from application 1, both get a line. Reported from application 3, only application 5 does, and it names application 4. Checking both starts on one list shows that the start makes the difference, and not some property of the dates.

One point in the contract is open to reading: whether an application before `first` may still count as the one that holds a later one back. I do not want to fix an answer that the declaration does not give. In this list the applications from 3 on are all dated after 5 May, so applications 1 and 2 cannot hold any of them back, and the expected line is the same under either reading.

The test then runs 9 to 21 May with four steps a day from application 3. Applications 3, 4 and 6 should be made on the first step of their dates, because their hour is 0. Application 5 is passed over in silence once application 4 is made, since the report has already named it, so the captured text must hold exactly one line for the report and the days together. A final check that `NEXT_APPLICATION` is 7 pins down that the pointer has moved past the whole list of six.

@@ -27,10 +27,12 @@
     std::vector<std::string> made;
     int step = 0;
 
-    explicit Schedule(const std::vector<App>& apps, bool real_pestap = false) {
+    // `first` is the application the run starts with; those before it in the
+    // list lie before the run.
+    explicit Schedule(const std::vector<App>& apps, bool real_pestap = false, int first = 1) {
         auto& P = ctx->PEST;
         P.NAPS = static_cast<int>(apps.size());
-        P.NEXT_APPLICATION = 1;
+        P.NEXT_APPLICATION = first;
         P.PLANT_MODEL = 1;
         for (int n = 1; n <= P.NAPS; ++n) {
             const App& a = apps[static_cast<std::size_t>(n - 1)];
@@ -72,6 +74,7 @@
         std::vector<App> apps;
         int steps;
         std::vector<std::string> made;
+        int first = 1;
     } cases[] = {
         {"daily steps: any hour", {{10, 5, 1, 13}, {11, 5, 1, 0}}, 1,
          {"10/5 step 1: application 1", "11/5 step 1: application 2"}},
@@ -83,10 +86,13 @@
          {"10/5 step 1: application 1", "10/5 step 3: application 2", "11/5 step 1: application 3"}},
         {"same date, daily step", {{10, 5, 1, 6}, {10, 5, 1, 18}, {11, 5, 1, 0}}, 1,
          {"10/5 step 1: application 1", "10/5 step 1: application 2", "11/5 step 1: application 3"}},
+        // Application 1 lies before the run: it is neither made nor named.
+        {"started at application 2, four steps", {{8, 5, 1, 0}, {10, 5, 1, 12}, {11, 5, 1, 0}}, 4,
+         {"10/5 step 2: application 2", "11/5 step 1: application 3"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Schedule s(c.apps);
+        Schedule s(c.apps, false, c.first);
         ::testing::internal::CaptureStderr();
         for (int d = 9; d <= 12; ++d) s.day(d, 5, 1, c.steps);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -173,6 +179,34 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "tarno: warning: application 3 (day 15, month 5, year 1, hour 0) is not made: application 2 (day 20, "
               "month 5, year 1, hour 18) comes before it in the list and is dated after it\n");
+}
+
+TEST(ApplicationDue, ARunStartedWithinTheListNamesNoneBeforeItsStart) {
+    // Application 2 is dated before application 1, application 5 before
+    // application 4. From the head of the list both are named; a run that
+    // starts at application 3 names the fifth alone and makes the others.
+    const std::vector<App> apps = {{5, 5, 1, 0},  {2, 5, 1, 0},  {10, 5, 1, 0},
+                                   {20, 5, 1, 0}, {15, 5, 1, 0}, {21, 5, 1, 0}};
+    const std::string second =
+        "tarno: warning: application 2 (day 2, month 5, year 1, hour 0) is not made: application 1 (day 5, "
+        "month 5, year 1, hour 0) comes before it in the list and is dated after it\n";
+    const std::string fifth =
+        "tarno: warning: application 5 (day 15, month 5, year 1, hour 0) is not made: application 4 (day 20, "
+        "month 5, year 1, hour 0) comes before it in the list and is dated after it\n";
+
+    Schedule whole(apps);
+    ::testing::internal::CaptureStderr();
+    report_held_back_applications(*whole.ctx, 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), second + fifth);
+
+    Schedule s(apps, false, 3);
+    ::testing::internal::CaptureStderr();
+    report_held_back_applications(*s.ctx, 3);
+    for (int d = 9; d <= 21; ++d) s.day(d, 5, 1, 4);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), fifth);
+    EXPECT_EQ(s.made, (std::vector<std::string>{"10/5 step 1: application 3", "20/5 step 1: application 4",
+                                                "21/5 step 1: application 6"}));
+    EXPECT_EQ(s.ctx->PEST.NEXT_APPLICATION, 7);
 }
 
 TEST(ApplicationDue, OneWhoseCropEventDoesNotHappenIsNamedByItsEvent) {
